The escaping tests check what a text node writes when it is asked directly. Nobody writes a text that way in practice: it comes out as part of its element or its document, between tags and often next to siblings. An escape that is missed or doubled there would slip past the tests for byte values, byte pairs, the table of samples, zero bytes and long text. Please make those tests also check the text as its element writes it, alone and between siblings, in compact and formatted layout, and cover whole documents, neighbouring texts and nested levels.

The starting point is `write_alone`. It builds an element called "p", adds the content as its only child, and then calls `write` on the returned text node, not on the element. The element is there only so that the text has a parent and no siblings. The tags never appear in the result, and the element's own `write_to_string` is never called by this helper.

The tests that carry most of the weight rely on that helper. The loop over all 256 byte values, the loop over byte pairs, the parameterized `EscapedText` cases, the zero-byte test and the 300000-byte test each compare the output of `write_alone` with an expected string. They show that `TextNode::write_to_string` escapes correctly. They say nothing about the characters that arrive when an element writes the same text between its tags.

That would be harmless if an element simply called `write_to_string` on each child, but I have a reason to doubt it. The documentation of `Node` says that no operation recurses with the depth of a tree, and that only nested nodes of derived classes take one call each when they are written. So an element probably handles the library's own text nodes inside its own loop, and the decision about indentation and line ends may be made there a second time. Two routes to the same output can drift apart, and the tests should hold both.

I considered changing `write_alone` so that it writes the element and strips the tags. That would cover the element's route but lose the direct one, which is public and which the existing checks pin down. Stripping also hides mistakes at the joins, such as a line end between the opening tag and the text. I prefer to keep `write_alone` as it is and add helpers that return the full output, tags included.

There are two situations to reproduce. In the first the text is the only child, and the element stands on one line with it. In the second the text has siblings and gets a line of its own. `write_paragraph` and `write_between` produce the actual output for these, while `paragraph_around` and `between_siblings` build the expected output from an already escaped text and a depth. The expected side never calls the library, so a fault in the writer cannot cancel itself out in the comparison.

For a concrete case, take byte 62, which is `>`. Today the loop checks that `write_alone(">", -1)` gives `&gt;` and that the byte survives next to itself and next to `&` and `<`. The new check puts `&>x><` into the element. At depth 2 `write_paragraph` has to give four spaces, then `<p>&amp;&gt;x&gt;&lt;</p>` and a line feed. At depth -1 the spaces and the line feed disappear and the rest is the same.

With siblings the same content at depth 0 has to give `<p>`, then a line with two spaces and `<a/>`, a line with two spaces and `&amp;&gt;x&gt;&lt;`, a line with two spaces and `<b/>`, and finally `</p>`. In compact layout it is `<p><a/>&amp;&gt;x&gt;&lt;<b/></p>` with nothing in between. Placing the text in the middle is deliberate, because the writer then has to handle text both after a sibling element and before one.

For byte pairs I stay with one depth per situation: compact for the lone text and depth 0 for the text between siblings. The escaping of a pair does not plausibly depend on how many spaces stand before it, and each of the 256 texts already holds 512 bytes. The comparison remains an `ASSERT_EQ` with the first byte in the message, so a systematic fault stops the test early instead of printing hundreds of long strings.

The `EscapedText` rows are the natural place for breadth, because each row already has content and expected text. I add three parameterized tests: between the tags, between siblings, and in a document. The row that turns `&amp;` into `&amp;amp;` is useful here, because a document that escaped its output a second time would give `&amp;amp;amp;` instead. The document test checks compact output, formatted output without the declaration and formatted output with it, since `Document` offers exactly these forms.

Zero bytes need care. The content has four bytes and the expected text has seven, both with explicit lengths, because a plain C string would end at the first zero. I put both into named strings so that the original comparison and the two new ones share them. The helpers concatenate `std::string` objects, so the zeros are kept in the expected output too. The long text keeps `EXPECT_TRUE` on `==`, as the neighbouring check does, so a failure does not print hundreds of thousands of characters.

The layout decision also depends on time. The existing test adds a sibling, checks that the text alone goes from `t` to two spaces, `t` and a line feed at depth 1, and then removes the sibling. I want the element to be checked at the same three moments. With one child it has to write `<e>t</e>` and a line feed at depth 0, with the sibling it has to spread over four lines, and after the removal it has to be back on one line.

A few arrangements do not fit into a single text and deserve tests of their own. Three neighbouring texts, of which the middle one is empty, must each have a line in formatted output, and the empty one gives a line of two spaces. In compact output they join without any separator. A nested tree checks that a text after an inner element returns to the indentation of its own level, which is where a writer that keeps track of depth itself could be off by one.

I also want a check that ties the two routes together directly. `Element` exposes `write_opening_tag` and `write_closing_tag`, so I can assemble an element from its opening tag, each child written by itself one level deeper, and its closing tag. The result must equal what the element writes in one go. With a negative depth the children get that same depth, because adding one to -1 would give 0 and switch them to formatted output.

Nothing in the library has to change, and none of the existing checks gets weaker. The expectations follow from the documented layout: two spaces per level, a line end after each formatted element, and one line for an element whose only child is text. The only new include is `<cstddef>`, for the `std::size_t` in the indentation helper. The opening comment should also say that texts are checked both by themselves and as part of what holds them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// Covers text: the escaping of its bytes, and its place in both layouts.
+// Covers text: the escaping of its bytes, and its place in both layouts, written by itself and as
+// part of the element or document that holds it.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -42,6 +44,54 @@
     // text's own output is returned, not the element's tags.
     Element element("p", nullptr, false);
     return write(*element.add_child_text(content), depth);
+}
+
+/// Two spaces for each level; depth is not negative.
+std::string indentation(int depth) {
+    return std::string(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+/// An element with the text as its only child, as the element writes both.
+std::string write_paragraph(const std::string& content, int depth) {
+    Element element("p", nullptr, false);
+    element.add_child_text(content);
+    return write(element, depth);
+}
+
+/// What write_paragraph should give for content that is written as text.
+std::string paragraph_around(const std::string& text, int depth) {
+    if (depth < 0)
+        return "<p>" + text + "</p>";
+    return indentation(depth) + "<p>" + text + "</p>\n";
+}
+
+/// An element with the text between two child elements, as the outer element writes them.
+std::string write_between(const std::string& content, int depth) {
+    Element element("p", nullptr, false);
+    element.add_child("a");
+    element.add_child_text(content);
+    element.add_child("b");
+    return write(element, depth);
+}
+
+/// What write_between should give for content that is written as text.
+std::string between_siblings(const std::string& text, int depth) {
+    if (depth < 0)
+        return "<p><a/>" + text + "<b/></p>";
+    const std::string outer = indentation(depth);
+    const std::string inner = indentation(depth + 1);
+    return outer + "<p>\n" + inner + "<a/>\n" + inner + text + "\n" + inner + "<b/>\n" + outer + "</p>\n";
+}
+
+/// The element put together from its parts: the opening tag, each child by itself, the closing tag.
+std::string write_in_parts(const Element& element, int depth) {
+    std::string out;
+    element.write_opening_tag(out, depth);
+    // Compact text has no levels, so a negative depth is handed on as it is.
+    for (const Node* child : element.get_children())
+        child->write_to_string(out, depth < 0 ? depth : depth + 1);
+    element.write_closing_tag(out, depth);
+    return out;
 }
 
 TEST(TextEscaping, knows_five_entities) {
@@ -76,6 +126,15 @@
         EXPECT_EQ(write_alone(one, -1), out);
         EXPECT_EQ(write_alone(one + "x" + one, -1), out + "x" + out);
         EXPECT_EQ(write_alone("&" + one + one + "<", 0), "&amp;" + out + out + "&lt;");
+
+        // The element that holds the text writes the same, whether or not the text has siblings.
+        const std::string mixed = "&" + one + "x" + one + "<";
+        const std::string mixed_out = "&amp;" + out + "x" + out + "&lt;";
+        for (const int depth : {-1, 0, 2}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(write_paragraph(mixed, depth), paragraph_around(mixed_out, depth));
+            EXPECT_EQ(write_between(mixed, depth), between_siblings(mixed_out, depth));
+        }
     }
 }
 
@@ -90,6 +149,8 @@
             expected += escaped(first) + escaped(second);
         }
         ASSERT_EQ(write_alone(content, -1), expected) << "first byte " << first;
+        ASSERT_EQ(write_paragraph(content, -1), paragraph_around(expected, -1)) << "first byte " << first;
+        ASSERT_EQ(write_between(content, 0), between_siblings(expected, 0)) << "first byte " << first;
     }
 }
 
@@ -111,6 +172,31 @@
     EXPECT_EQ(write_alone(GetParam().content, -1), GetParam().text);
     // A lone text gets no indentation even at depth 3, so both layouts give the same.
     EXPECT_EQ(write_alone(GetParam().content, 3), GetParam().text);
+}
+
+TEST_P(EscapedText, is_the_same_between_the_tags_of_its_element) {
+    for (const int depth : {-1, 0, 3}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(write_paragraph(GetParam().content, depth), paragraph_around(GetParam().text, depth));
+    }
+}
+
+TEST_P(EscapedText, is_the_same_between_siblings) {
+    for (const int depth : {-1, 0, 3}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(write_between(GetParam().content, depth), between_siblings(GetParam().text, depth));
+    }
+}
+
+TEST_P(EscapedText, is_the_same_in_a_document) {
+    const std::string declaration = R"(<?xml version="1.0"?>)";
+    Document document(false);
+    document.create_root_node("p")->add_child_text(GetParam().content);
+    // The compact document is one line without a line end; the formatted one has its root at level 0.
+    EXPECT_EQ(document.write_to_string(), declaration + paragraph_around(GetParam().text, -1));
+    EXPECT_EQ(document.write_to_string_formatted(false), paragraph_around(GetParam().text, 0));
+    EXPECT_EQ(document.write_to_string_formatted(true),
+              declaration + "\n" + paragraph_around(GetParam().text, 0));
 }
 
 // References already in the content are escaped again, so &amp; becomes &amp;amp;; control bytes
@@ -139,7 +225,11 @@
 
 TEST(TextEscaping, content_may_hold_zero_bytes) {
     // The explicit lengths 4 and 7 keep the zero bytes, at which a plain C string would end.
-    EXPECT_EQ(write_alone(std::string("a\0<\0", 4), -1), std::string("a\0&lt;\0", 7));
+    const std::string content("a\0<\0", 4);
+    const std::string text("a\0&lt;\0", 7);
+    EXPECT_EQ(write_alone(content, -1), text);
+    EXPECT_EQ(write_paragraph(content, 1), paragraph_around(text, 1));
+    EXPECT_EQ(write_between(content, 1), between_siblings(text, 1));
 }
 
 TEST(TextEscaping, long_text_is_escaped_throughout) {
@@ -152,6 +242,8 @@
         expected += "ab&lt;";
     }
     EXPECT_TRUE(write_alone(content, -1) == expected);
+    EXPECT_TRUE(write_paragraph(content, -1) == paragraph_around(expected, -1));
+    EXPECT_TRUE(write_between(content, 0) == between_siblings(expected, 0));
 }
 
 TEST(TextPlace, detached_text_writes_nothing_at_any_depth_which_is_wanted) {
@@ -172,6 +264,9 @@
         SCOPED_TRACE(depth);
         EXPECT_EQ(write_alone("t", depth), "t");
         EXPECT_EQ(write_alone("", depth), "");
+        // Indentation and line end belong to the element, outside its tags.
+        EXPECT_EQ(write_paragraph("t", depth), paragraph_around("t", depth));
+        EXPECT_EQ(write_paragraph("", depth), paragraph_around("", depth));
     }
 }
 
@@ -249,9 +344,12 @@
     const TextNode* text = element.add_child_text("t");
     // The choice is made anew at each write, from the children the parent has then.
     EXPECT_EQ(write(*text, 1), "t");
+    EXPECT_EQ(write(element, 0), "<e>t</e>\n");
     Node* sibling = element.add_child("x");
     EXPECT_EQ(write(*text, 1), "  t\n");
+    EXPECT_EQ(write(element, 0), "<e>\n  t\n  <x/>\n</e>\n");
     element.remove_child(sibling);
+    EXPECT_EQ(write(element, 0), "<e>t</e>\n");
     EXPECT_EQ(write(*text, 1), "t");
 }
 
@@ -290,4 +388,74 @@
     EXPECT_EQ(text->get_parent(), &parent);
 }
 
+TEST(TextPlace, element_appends_its_text_and_leaves_it_unchanged) {
+    Element parent("e", nullptr, false);
+    const TextNode* text = parent.add_child_text("a&b");
+    std::string out = "x";
+    // Only the formatted write in the middle ends its line. The content is not escaped in place, so
+    // the later writes give the same as the first.
+    parent.write_to_string(out, -1);
+    parent.write_to_string(out, 0);
+    parent.write_to_string(out, -1);
+    EXPECT_EQ(out, "x<e>a&amp;b</e><e>a&amp;b</e>\n<e>a&amp;b</e>");
+    EXPECT_EQ(text->get_content(), "a&b");
+}
+
+TEST(TextPlace, neighbouring_texts_have_a_line_each) {
+    Element element("e", nullptr, false);
+    element.add_child_text("a<");
+    element.add_child_text("");
+    element.add_child_text(">b");
+    // Texts are siblings to each other as elements are, and the empty one is a line of two spaces;
+    // in compact text nothing separates them.
+    EXPECT_EQ(write(element, 0), "<e>\n  a&lt;\n  \n  &gt;b\n</e>\n");
+    EXPECT_EQ(write(element, -1), "<e>a&lt;&gt;b</e>");
+}
+
+TEST(TextPlace, follows_the_level_of_the_element_that_holds_the_text) {
+    Document document(false);
+    const Element* root = build(document, "a{\"1 & 2\" b{\"3\" c{\"<4>\"}} \"5\"}");
+    // The text 5 comes after a deeper element and is back at the level of the text 1 & 2.
+    EXPECT_EQ(document.write_to_string_formatted(false),
+              "<a>\n"
+              "  1 &amp; 2\n"
+              "  <b>\n"
+              "    3\n"
+              "    <c>&lt;4&gt;</c>\n"
+              "  </b>\n"
+              "  5\n"
+              "</a>\n");
+    EXPECT_EQ(write(*root, 2),
+              "    <a>\n"
+              "      1 &amp; 2\n"
+              "      <b>\n"
+              "        3\n"
+              "        <c>&lt;4&gt;</c>\n"
+              "      </b>\n"
+              "      5\n"
+              "    </a>\n");
+    EXPECT_EQ(write(*root, -1), "<a>1 &amp; 2<b>3<c>&lt;4&gt;</c></b>5</a>");
+}
+
+/// Whoever writes the tags and the children one by one gets what the element writes at once.
+TEST(TextPlace, parts_written_one_by_one_give_what_the_element_writes) {
+    const char* const lines[] = {
+        "e{\"a & b\"}",
+        "e{\"\"}",
+        "e{\"<\" x}",
+        "e{x \">\"}",
+        "e{\"1\" \"\" \"2\"}",
+        "e{\"1\" x{\"2\" y} \"3\"}",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Document document(false);
+        const Element* element = build(document, line);
+        for (const int depth : {-1, 0, 1, 4}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(write_in_parts(*element, depth), write(*element, depth));
+        }
+    }
+}
+
 }  // namespace
